The settings page test for the permission rows' "Allow…" buttons says that a screen reader presses them the same way as a mouse click, but it only reads the button's role, name and description. A button that ignored an accessible press would still pass. Have the test press these buttons through accessibility too and check that the controller gets the same single call and the row stays.

The test CallTheControllerAndLeaveTheRowToTheRefresh claims more than it checks. Its comment says that a screen reader presses the button the same way, yet the lines under that comment only query the QAccessibleInterface and compare the role, the name and the description. Those three values say how the button is announced and nothing about what happens when it is activated. If the page reacted to mouse events and not to the button's clicked signal, these checks would still hold, and a user without a mouse would have a button that does nothing.

Take the case whose c.expected is {0, 0, 1}, meaning one openAutomationSettings and nothing else. At present the accessible part reads Button, "Allow…" and kAutomationText, and the test ends there, whatever an accessible press would do. With the change, calls goes back to {0, 0, 0}, the press action runs, and calls has to be {0, 0, 1} again. A press that reaches no callback leaves {0, 0, 0} and fails. A press that also makes a request gives {0, 1, 1} and fails as well, because the whole struct is compared.

The press goes through QAccessibleActionInterface and its pressAction, since that is the route an assistive tool takes. Calling click() on the QPushButton would be shorter, but it would skip the accessible interface, which is the part under test. I check that the interface, its action interface and the action name exist before using them. Otherwise a missing action would only show up later as a wrong count, with no hint of the cause. The steps go into a small helper in SettingsPageButtons, because these cases are the ones that press such a button and look at calls.

Timing needs care. For a push button Qt carries out the press action as an animated click: the button goes down at once, and clicked follows from a short timer. Comparing calls right after doAction would therefore probably see no call yet. The helper remembers calls as it was and uses QTest::qWaitFor until it differs, which lets the event loop run and still ends with a failure if nothing ever arrives. Waiting for any difference, and not for c.expected, also means that a wrong callback ends the wait at once and is then reported by the comparison. Both increments of a doubled callback would happen within one clicked signal, so the comparison would see them too.

Resetting calls keeps c.expected usable for both routes, where running totals would need a second expected value for each case. After the press I repeat the checks that window->automation() still equals c.automation and that the button's row is still shown. The existing comment explains that a click asks the controller and changes no permission by itself, and the same has to hold for a press that arrives through accessibility. The page's own code needs no change for this: its rows follow the window's permission refresh, and the test's timers fire only when told to, so waiting in the event loop does not trigger a refresh.

@@ -394,7 +394,25 @@
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 class SettingsPageButtons : public SettingsPageTest,
-                            public ::testing::WithParamInterface<ButtonCase> {};
+                            public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Presses the button through its accessible action, without any mouse event, and waits for the
+  // callback.
+  void pressOverAccessibility(QPushButton* button) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_TRUE(actions);
+    const QStringList names = actions->actionNames();
+    ASSERT_TRUE(names.contains(QAccessibleActionInterface::pressAction()))
+        << names.join(',').toStdString();
+    const Calls before = calls;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates this press and clicks only when the button comes up again, so the event loop
+    // has to run. Any callback ends the wait; the test compares which one it was.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls != before; }));
+  }
+};
 
 TEST_P(SettingsPageButtons, CallTheControllerAndLeaveTheRowToTheRefresh) {
   const ButtonCase& c = GetParam();
@@ -411,7 +429,7 @@
   // itself, so the row must still be there.
   EXPECT_TRUE(shown(button->parentWidget()));
 
-  // A screen reader presses it the same way.
+  // What a screen reader says about it.
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
   EXPECT_EQ(iface->role(), QAccessible::Button);
   EXPECT_EQ(iface->text(QAccessible::Name), "Allow…");
@@ -419,6 +437,14 @@
   // permission is meant.
   EXPECT_EQ(iface->text(QAccessible::Description),
             c.accessibilityRow ? SettingsPage::kAccessibilityText : SettingsPage::kAutomationText);
+
+  // A screen reader presses it with the same result. The counts start again from zero, so the
+  // press alone has to make the one call expected of the click.
+  calls = {};
+  pressOverAccessibility(button);
+  EXPECT_EQ(calls, c.expected);
+  EXPECT_EQ(window->automation(), c.automation);
+  EXPECT_TRUE(shown(button->parentWidget()));
 }
 
 // The same automation button makes a request when nothing was asked yet and opens the settings
